The systemctl stand-in in the service manager tests logs each call with its arguments run together by spaces. DrivesSystemctlWithArgv would therefore still pass if two options reached systemctl as one argument, which the real program would reject. The log should show where each argument begins and ends, and the test should check those boundaries for the show, start and stop calls it expects.

The script that stands in for systemctl logs a call with `echo "$*"`. In the shell, `"$*"` joins all positional parameters into one string with spaces between them, so the log keeps the words of a call but loses the way they were divided into arguments. DrivesSystemctlWithArgv then compares that flattened text with its expected lines. The test is named for the argument vector, and `SystemdServiceManager` is documented as driving systemctl with one, yet the division into arguments is exactly what the log cannot show.

A stop request makes this concrete. The correct call passes four arguments: `stop`, `--no-block`, `--no-ask-password` and `corvalinth-agent.service`. A faulty call could pass three, with `--no-block --no-ask-password` as a single argument. Under the present script both are logged as `stop --no-block --no-ask-password corvalinth-agent.service`, so the comparison succeeds either way. The real systemctl would refuse the second form, because no option has that name. If the script puts brackets around each argument, the correct call gives `[stop][--no-block][--no-ask-password][corvalinth-agent.service]`, while the faulty one gives `[stop][--no-block --no-ask-password][corvalinth-agent.service]`, and the comparison fails as it should.

`printf '[%s]' "$@"` does this without a loop. `"$@"` expands to one word per argument, and printf reuses its format until the words run out. A bare `echo` afterwards ends the line, so the log still has one line per call. Grouping both commands in braces lets them share one append redirection to the `calls` file. I prefer this to writing each argument on its own line: that would also keep arguments apart, but it would need another marker to separate calls, and the expected text would become much longer. It also passes every argument as data for `%s`, so nothing in an argument is taken as part of the format.

The expected text has to change together with the script, since all eight lines use the space-joined form. The sequence itself stays as it is: five `show` calls alternating between `LoadState` and `ActiveState`, then one `start` and two `stop` calls. The check becomes stricter without dropping anything, because the verbs, options, unit name and order are all still compared. An empty argument also becomes plain to read, as `[]`, where the joined form leaves only an extra space.

The manager should need no change. Its header describes an argument vector, and the words in the present log match what I expect as separate arguments, so the stricter comparison should hold. Any other test that compares the text from `calls()` would need the bracketed form too; I believe this is the only one, but that is worth checking with a search. The comment above the script should explain the brackets, and the one beside the expected text should say what they guard against, so that nobody later simplifies the log back to joined words.

@@ -19,12 +19,13 @@
     TempDir dir;
     std::string program() const { return dir.join("systemctl"); }
     FakeSystemctl() {
-        // Every call is logged before it is answered. "show" prints the prepared text whatever
-        // property is asked for; any other verb succeeds unless the file "fail" exists, whose text
-        // then goes to stderr with exit status 1.
+        // Every call is logged before it is answered, one line per call with each argument in its
+        // own brackets, so that two arguments and one argument with a space in it look different.
+        // "show" prints the prepared text whatever property is asked for; any other verb succeeds
+        // unless the file "fail" exists, whose text then goes to stderr with exit status 1.
         write_file(program(),
                    "#!/bin/sh\n"
-                   "echo \"$*\" >> '" +
+                   "{ printf '[%s]' \"$@\"; echo; } >> '" +
                        (dir.join("calls")) +
                        "'\n"
                        "d='" +
@@ -95,14 +96,16 @@
     // Each state reading takes two calls: LoadState when opening, ActiveState when querying. The
     // third open adds one LoadState line, then come one start and two stops. With --no-block
     // systemctl returns once the job is queued, so waiting is left to the caller's polling.
-    EXPECT_EQ("show --no-pager --property=LoadState corvalinth-agent.service\n"
-              "show --no-pager --property=ActiveState corvalinth-agent.service\n"
-              "show --no-pager --property=LoadState corvalinth-agent.service\n"
-              "show --no-pager --property=ActiveState corvalinth-agent.service\n"
-              "show --no-pager --property=LoadState corvalinth-agent.service\n"
-              "start --no-block --no-ask-password corvalinth-agent.service\n"
-              "stop --no-block --no-ask-password corvalinth-agent.service\n"
-              "stop --no-block --no-ask-password corvalinth-agent.service\n",
+    // The brackets hold one argument each: options run together into one argument, which
+    // systemctl would reject, do not match.
+    EXPECT_EQ("[show][--no-pager][--property=LoadState][corvalinth-agent.service]\n"
+              "[show][--no-pager][--property=ActiveState][corvalinth-agent.service]\n"
+              "[show][--no-pager][--property=LoadState][corvalinth-agent.service]\n"
+              "[show][--no-pager][--property=ActiveState][corvalinth-agent.service]\n"
+              "[show][--no-pager][--property=LoadState][corvalinth-agent.service]\n"
+              "[start][--no-block][--no-ask-password][corvalinth-agent.service]\n"
+              "[stop][--no-block][--no-ask-password][corvalinth-agent.service]\n"
+              "[stop][--no-block][--no-ask-password][corvalinth-agent.service]\n",
               fake.calls());
 }
 
